When the output folder lies inside a folder that platefind searches with -r, a second run picks up the crops and overview pictures that the first run wrote there and treats them as new input. `platefind -r .` with the default output folder does exactly this, so the batch grows and the summary and evaluation count pictures nobody took.

A recursive search should pass over results in the output folder and say on standard error how many pictures it left out. Someone who names the output folder, or something in it, as an operand should still get those pictures processed.

The list of pictures in `collect` comes straight from `platefind::collectpictures`, which gets the operands, the `recursive` flag and a vector for the missing ones. It is never told about `settings.output`, so it cannot know that one of the subfolders it walks is the place where this tool puts its own crops. Nothing between that call and the "no picture files found" check looks at the output folder either.

The default for `output` is `platefind-out`, a relative path. Running `platefind -r .` in a folder of photos therefore puts the results inside the searched folder without the user choosing anything unusual. The first run is fine because the folder does not exist when the pictures are collected. From the second run on, the crops are picture files in a subfolder, and `recursive` asks for exactly those.

Take a folder that holds only `car.jpg`, with a first run that finds two plates and writes two crops into `platefind-out/car`. On the second `platefind -r .`, the present code has three entries in `work.pictures`: the photo and its two crops. Each crop then gets a results folder of its own, so a third run may find still more. With the new code, `leaveoutresults` returns 2, `work.pictures` holds only the photo, and standard error says that 2 pictures of earlier results were left out.

I need a rule for what counts as a result. `picturefolders` makes one folder per picture under the output folder, and `runpicture` writes crops and the overview into that folder. A result is therefore a file exactly two levels below the output folder. A photo lying directly in the output folder is at level 1 and is not ours, so it stays, and so does anything at level 3 or deeper. That keeps the rule as narrow as the layout allows.

I considered recognising results by file name, since each `engine` has a `prefix` for its crop files. That would miss the overview picture, whose name is not in the engine table, and it would catch a user's photo that happens to start with the same letters. The location covers both kinds of result with one test.

Location has a cost of its own. If someone uses `-o` with a folder that already has photos sorted into subfolders, and searches the parent with `-r`, those photos are also at level 2 and get left out. I accept that because the count on standard error makes it visible, and because naming that folder as an operand brings them back. Dropping them silently would not be acceptable.

Explicit operands need care, because processing a crop on purpose is legitimate today. An operand that is the output folder, or lies anywhere in it, goes into `asked`, and any picture at or below such an operand stays. So `platefind platefind-out/car` still works on the crops, and so does naming a single crop file. The same rule protects `platefind -r . -o .`, where the operand and the output folder are the same: an album such as `trip/car.jpg` is at level 2 there, and leaving it out would break a run that works now. The price is that earlier results are still picked up in that arrangement, as they are today. A shell pattern that expands to the output folder's name also counts as naming it.

Comparing the paths as strings would not do. The output may be `platefind-out`, `./platefind-out/` or an absolute path, while the operand is `.` or `../trip`, and either may go through a symbolic link. `placeof` brings them to one form with `fs::canonical`. For a folder it resolves the whole path. For a file it resolves only the parent folder and keeps the file's own name, because the question is where the entry lies and not what it points to. A link in a photo folder that points to an old crop is thus still a picture of that photo folder.

`levelsbelow` then compares path components with `std::mismatch`, not characters. A character prefix test would claim that `platefind-out2/car/x.jpg` lies in `platefind-out`. By components, the last element of the output path differs from `platefind-out2`, so the function returns nothing and the picture stays. For `platefind-out/car/x.jpg` it returns 2, and for the output folder itself 0.

The filesystem calls take a `std::error_code`, as `makeoutput` does, so an unreadable or vanished path does not end the run with an exception. If the parent of a picture cannot be resolved, `placeof` yields just a relative name, which lies in no absolute folder, so the picture is kept and whatever is wrong with it comes out later as it does now. If the output folder does not exist yet, `leaveoutresults` returns 0 before it looks at any picture.

The order matters. The filter has to run on the collected list before the check for an empty list, and before `picturefolders` assigns names, since otherwise a left-out crop could still take a folder name. I move the collecting and its messages into `findpictures`, which `collect` calls first. `collect` keeps its role of deciding whether the run can start, and the filter plus two more messages would otherwise make it long.

The existing hint, "no picture files found (-r looks into subfolders)", is misleading when everything found was an earlier result, because in that case the search has already gone into subfolders. For that case I print "no other picture files found" after the line with the count. When nothing was left out, the old text stays exactly as it is, including its condition that no operand was missing. `work.unread` still counts only the missing operands, so leaving results out does not by itself make the batch fail.

I could have given `collectpictures` a folder to exclude, which would also save walking it. That changes a library function that the Dask runner probably uses too, for a rule that depends on platefind's own options. Filtering here costs a few path lookups per picture, which should be small next to running the engines on it.

A test should run platefind twice with `-r` on a temporary folder that contains its own output folder, and check that the second run reports the same pictures as the first and names the number left out on standard error. Further cases worth pinning down are an operand inside the output folder, the operand and the output folder being the same, a sibling folder whose name merely starts with the output folder's name, a photo directly in the output folder, and an output folder reached through a symbolic link. A folder with nothing but earlier results should give the count and then the "no other picture files found" line.

@@ -1,6 +1,7 @@
 // platefind [OPTIONS] PICTURE|FOLDER...: the plate engines from a shell, on
 // many pictures at once, with each crop's position and an evaluation against
-// ground truth.
+// ground truth. A search with -r passes over the results of earlier runs in
+// the output folder, unless an operand names that folder or something in it.
 #include "platefind/options.h"
 #include "platefind/workers.h"
 #include "platefindlib/batchreport.h"
@@ -9,10 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -24,6 +28,28 @@
 namespace {
 
 enum status { allprocessed = 0, somefailed = 1, badusage = 2 };
+
+// Where a file or folder lies, in one form for comparing: the symbolic links
+// on the way to it followed, a folder's own too, but a file's own name kept.
+// A path that cannot be followed comes out as one that lies in no folder.
+fs::path placeof(const std::string& path)
+{
+    std::error_code error;
+    if (fs::is_directory(path, error))
+        return fs::canonical(path, error);
+    const fs::path file = fs::absolute(path, error);
+    return fs::canonical(file.parent_path(), error) / file.filename();
+}
+
+// How many levels `place` lies below `folder`, both from placeof: 0 for the
+// folder itself, 1 for what is directly in it; nothing when it is elsewhere.
+std::optional<std::size_t> levelsbelow(const fs::path& folder, const fs::path& place)
+{
+    const auto [infolder, inplace] = std::mismatch(folder.begin(), folder.end(), place.begin(), place.end());
+    if (infolder != folder.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(std::distance(inplace, place.end()));
+}
 
 // The folder all results go into, made if missing; empty when it is usable,
 // else the reason.
@@ -49,18 +75,66 @@
     std::optional<platefind::truthset> truth;
 };
 
-// The pictures the operands name, the ground truth and the output folder,
-// made; nothing when the run cannot start, with the reason told.
-std::optional<batch> collect(const options& settings)
-{
-    batch work;
+// Crops and overviews lie this far below the output folder: each picture has
+// its results folder directly in it.
+constexpr std::size_t resultlevels = 2;
+
+// Takes the pictures out that lie where earlier runs left their results, and
+// returns how many. An operand that is the output folder or lies in it asks
+// for the pictures there, so those stay.
+std::size_t leaveoutresults(const options& settings, std::vector<std::string>& pictures)
+{
+    const fs::path output = placeof(settings.output);
+    std::error_code error;
+    if (!fs::is_directory(output, error))
+        return 0;  // no earlier run
+
+    std::vector<fs::path> asked;
+    for (const std::string& operand : settings.operands) {
+        const fs::path place = placeof(operand);
+        if (levelsbelow(output, place))
+            asked.push_back(place);
+    }
+    const auto isresult = [&](const std::string& picture) {
+        const fs::path place = placeof(picture);
+        if (levelsbelow(output, place) != resultlevels)
+            return false;
+        return std::none_of(asked.begin(), asked.end(),
+                            [&](const fs::path& operand) { return levelsbelow(operand, place).has_value(); });
+    };
+    const auto kept = std::remove_if(pictures.begin(), pictures.end(), isresult);
+    const auto leftout = static_cast<std::size_t>(std::distance(kept, pictures.end()));
+    pictures.erase(kept, pictures.end());
+    return leftout;
+}
+
+// Fills in the pictures the operands name, without earlier results, and the
+// number of operands that could not be read; tells what is missing or left out.
+void findpictures(const options& settings, batch& work)
+{
     std::vector<std::string> missing;
     work.pictures = platefind::collectpictures(settings.operands, settings.recursive, missing);
     work.unread = missing.size();
     for (const std::string& problem : missing)
         std::fprintf(stderr, "platefind: %s\n", problem.c_str());
-    if (work.pictures.empty() && missing.empty())
-        std::fprintf(stderr, "platefind: no picture files found (-r looks into subfolders)\n");
+    const std::size_t leftout = leaveoutresults(settings, work.pictures);
+    if (leftout > 0)
+        std::fprintf(stderr, "platefind: left out %zu picture%s of earlier results in the output folder %s\n", leftout,
+                     leftout == 1 ? "" : "s", settings.output.c_str());
+    if (work.pictures.empty() && missing.empty()) {
+        if (leftout > 0)
+            std::fprintf(stderr, "platefind: no other picture files found\n");
+        else
+            std::fprintf(stderr, "platefind: no picture files found (-r looks into subfolders)\n");
+    }
+}
+
+// The pictures to work on, the ground truth and the output folder, made;
+// nothing when the run cannot start, with the reason told.
+std::optional<batch> collect(const options& settings)
+{
+    batch work;
+    findpictures(settings, work);
 
     if (settings.truth) {
         try {
